In the payment rate grid test, the checks on the answer after a close with something missing are weak. "erro" is already the answer before the first close, so a close that sets nothing still passes, and the close with a missing date does not check the answer. Each such close, for rate or date, should prove that it gives "erro" itself, because callers act on that answer.

RetornoTxPgtoNew is a global that the rate grid uses to answer its caller: empty when every currency has its rate and date, "erro" when the user gives up. Just before the first close, the test expects it to be "erro" already. The test then clicks SB_FecharClick with a rate missing, answers No, and expects "erro" again. Nothing between the two checks changes the global, so the second one cannot tell a value written by the close from one that was there before. The close answered Yes has the same problem, because it starts from the "erro" that the No close was just expected to leave.

The close with a missing date is weaker still. It compares the two messages, "Necessário Data USD" and "Deseja Cancelar?", and does not look at RetornoTxPgtoNew. If the date branch told the user about the gap but left the answer empty, this part of the test would pass, although an empty answer tells the caller that the grid is complete. That is the more harmful mistake, since a payment could probably go on without a date for that currency.

The remedy is to empty RetornoTxPgtoNew immediately before each of these three closes and to expect "erro" immediately after. The three closes share the same steps: clear the recorded messages, queue the answer, click, and compare the messages. I therefore put the steps in one local lambda, fechaComFalta, which takes the expected first message and the answer to queue. Emptying the global by hand before each click would also work, but the next close added could easily forget it, and the date close shows how a check gets left out. Creating a new dialog for each close would not help, because the answer is a global and is expected to be "erro" before any close.

Take a close that shows the right messages but never assigns RetornoTxPgtoNew. With the present lines, the value is "erro" before the Yes click and "erro" after it, so the check passes. With the new lines it is empty before the click and still empty after it, so the comparison with "erro" fails. Now take a date check that sets the answer to empty: the present lines compare only the messages and pass, while the new lines find an empty string where "erro" is due.

The expectation rests on what the grid declares for ConfereTaxasPgto, which covers a currency without a rate and one without a date alike, so the current program should satisfy all three checks. The message comparisons stay as strict as they are, and d.result() is still expected to be 0 after the No answer. I do not add a check of d.result() after Yes, because its value there still has to be confirmed. The lambda is only for closes with something missing: a complete grid answers with an empty string, so emptying the global first would make that check meaningless. A SCOPED_TRACE with the expected message shows whether a close with a missing rate or the one with a missing date failed.

@@ -146,11 +146,19 @@
     EXPECT_EQ(d.L_TaxaLOC->text(), u"Taxa  R$"_s);
     EXPECT_EQ(RetornoTxPgtoNew, u"erro"_s) << "no way out but the close counts";
 
-    ts.messages().clear();
-    ts.messages().answer(ui::mrNo);
-    d.SB_FecharClick();
-    EXPECT_EQ(textos(), (QStringList{u"Necessário Taxa USD"_s, u"Deseja Cancelar?"_s}));
-    EXPECT_EQ(RetornoTxPgtoNew, u"erro"_s);
+    // A close with a rate or a date missing: told, then the question. The
+    // answer is emptied first, as it is "erro" before any close: the "erro"
+    // found after the click is the one this close gave.
+    const auto fechaComFalta = [&](const QString& falta, int resposta) {
+        SCOPED_TRACE(falta.toStdString());
+        RetornoTxPgtoNew.clear();
+        ts.messages().clear();
+        ts.messages().answer(resposta);
+        d.SB_FecharClick();
+        EXPECT_EQ(textos(), (QStringList{falta, u"Deseja Cancelar?"_s}));
+        EXPECT_EQ(RetornoTxPgtoNew, u"erro"_s);
+    };
+    fechaComFalta(u"Necessário Taxa USD"_s, ui::mrNo);
     EXPECT_EQ(d.result(), 0);
 
     ASSERT_TRUE(t.locate(u"Ntp_Moeda"_s, {1}));
@@ -160,21 +168,14 @@
     d.SB_FecharClick();
     EXPECT_EQ(textos(), QStringList{u"Tabela no Modo Editar ou Incluir."_s});
     t.post();
-    ts.messages().clear();
-    ts.messages().answer(ui::mrYes);
-    d.SB_FecharClick();
-    EXPECT_EQ(textos(), (QStringList{u"Necessário Taxa USD"_s, u"Deseja Cancelar?"_s}));
-    EXPECT_EQ(RetornoTxPgtoNew, u"erro"_s);
+    fechaComFalta(u"Necessário Taxa USD"_s, ui::mrYes);
 
     ASSERT_TRUE(t.locate(u"Ntp_Moeda"_s, {1}));
     t.edit();
     t.fieldByName(u"Ntp_Taxa"_s).setAsFloat(5.1);
     t.fieldByName(u"Ntp_Data"_s).clear();
     t.post();
-    ts.messages().clear();
-    ts.messages().answer(ui::mrNo);
-    d.SB_FecharClick();
-    EXPECT_EQ(textos(), (QStringList{u"Necessário Data USD"_s, u"Deseja Cancelar?"_s}));
+    fechaComFalta(u"Necessário Data USD"_s, ui::mrNo);
 
     ASSERT_TRUE(t.locate(u"Ntp_Moeda"_s, {1}));
     t.edit();
